Simplify the query answer fuzz target without changing what it tests. The fuzzed adapter tracks its input with a pointer, a length and an offset that must be kept in step. Each check is written as the broken case followed by a trap, so a reader has to negate it to see what is promised, and the parser check packs two negated cases into one conditional. The entry point also mixes one check's call with the whole body of the other. The input should be handled as one view, the checks should state what must hold, and the entry point should read as the two checks it runs. The same inputs must still trap.

The fuzz target checks two things: the parser of a block answer, and a session that queries a device and then polls it. Both are sound, but the code around them is harder to read than it needs to be. `FuzzedAdapter` keeps `data_`, `size_` and `offset_`, and `Read` combines them in an end test, a subtraction, an index and a pointer sum. The checks are conditions for failure in front of `__builtin_trap()`. `LLVMFuzzerTestOneInput` calls `CheckParser` and then carries the session check inline.

For the adapter, the three members describe one thing, namely the bytes not yet handed out. `Read` already takes a `std::span`, so I store a `std::span<const std::uint8_t>` called `rest_` and shorten it after each read. The end test becomes `rest_.empty()`, the remaining length is `rest_.size()`, and the byte that chooses the chunk size is `rest_.front()`. I could keep the offset and only replace the pointer and length, but then the subtraction would remain, and that is the part worth losing.

The chunk sizes must stay the same, because an existing corpus is only useful if its inputs reach the session in the same pieces. Take the five bytes 41 42 43 44 45 in hexadecimal and a 16-byte buffer. The first byte is 65, and 65 % 7 is 2, so the present code returns 3 bytes and moves `offset_` to 3. The next byte is 68, which allows 6, but only 2 bytes remain, so it returns 2 and afterwards 0. With `rest_`, the first call takes the minimum of 16, 5 and 3, the second takes the minimum of 16, 2 and 6, and the third finds the span empty. The results are again 3, 2 and 0.

Two boundary cases deserve a look. An empty input gives an empty span, even if the pointer is null, and the emptiness test comes before `front()`, so no byte is read. An empty output buffer gives a count of 0 in both forms, and neither the offset nor the span moves. The port layer in `platform/Comm.cpp` caps what `Read` returns at the buffer size, and the minimum here already respects that limit.

For the checks I add a small helper, `TrapUnless`, that takes the condition which must hold. It is a function and not an `assert`, because the opening of the port happens inside one of the conditions and must run in every build, and because the trap must not depend on `NDEBUG`. The cost is that the trap instruction now sits in the helper, so the failing check is identified by the calling frame. That is acceptable for a fuzz target, which is probably built with symbols.

The parser condition becomes simpler when it is expressed as a size. An accepted answer must hold `expected` bytes and a rejected one must hold none, so I compute `wanted` and compare once. If the parser reports `BlockFault::None` with 2 bytes when 1 is expected, the present condition compares 2 with 1 and traps, and the new one does the same with `wanted` equal to 1. If it reports `BlockFault::Short` but leaves 1 byte, the present code traps because the vector is not empty, and the new code traps because `wanted` is 0. I write the zero as `std::size_t{0}` so that both sides of the comparison are unsigned.

The session body moves into `CheckSession`, beside `CheckParser`, and the entry point then names both checks in the order they run today. The host, the adapter, the view and the monitor remain locals of one function, so they are still destroyed in the same order once the port is closed and the resolvers are cleared. The check on the learnt formats becomes a statement that a format is either not direct or has a non-zero `m`, which is the exact negation of the present condition.

No new test case is needed, since the target is itself the test and its promises do not change. What should be confirmed is that it builds and that any existing corpus still runs through without a trap. A temporary fault in the parser, such as leaving bytes in a rejected answer, would confirm that the helper still stops the run.

@@ -27,21 +27,24 @@
 // Hands out the fuzzer's bytes a few at a time, as an adapter would.
 class FuzzedAdapter : public CommDevice {
  public:
-  FuzzedAdapter(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  explicit FuzzedAdapter(std::span<const std::uint8_t> input) : rest_(input) {}
   void Write(std::span<const std::uint8_t>) override {}
   std::size_t Read(std::span<std::uint8_t> out) override {
-    if (offset_ >= size_) return 0;
-    const std::size_t n = std::min({out.size(), size_ - offset_, std::size_t{1} + data_[offset_] % 7});
-    std::copy_n(data_ + offset_, n, out.begin());
-    offset_ += n;
+    if (rest_.empty()) return 0;
+    const std::size_t n = std::min({out.size(), rest_.size(), std::size_t{1} + rest_.front() % 7});
+    std::copy_n(rest_.begin(), n, out.begin());
+    rest_ = rest_.subspan(n);
     return n;
   }
 
  private:
-  const std::uint8_t* data_;
-  std::size_t size_;
-  std::size_t offset_ = 0;
+  std::span<const std::uint8_t> rest_;  // the bytes not handed out yet
 };
+
+// Stops the fuzzer at an input for which a promise does not hold.
+void TrapUnless(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 void CheckParser(std::string_view digits) {
   const std::array<std::uint8_t, 2> asked{pmbus::READ_VOUT, 1};
@@ -49,20 +52,17 @@
     for (const std::uint8_t expected : {std::uint8_t{1}, std::uint8_t{CoefficientBytes}}) {
       const Transaction call = Transaction::BlockProcessCall(0xC0, pmbus::COEFFICIENTS, asked, expected).WithPec(pec);
       const BlockAnswer answer = ParseBlockAnswer(call, digits);
-      if (answer.fault == BlockFault::None ? answer.bytes.size() != expected : !answer.bytes.empty()) {
-        __builtin_trap();
-      }
+      const std::size_t wanted = answer.fault == BlockFault::None ? expected : std::size_t{0};
+      TrapUnless(answer.bytes.size() == wanted);
     }
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CheckParser(std::string_view(reinterpret_cast<const char*>(data), size));
-
+// A session whose adapter answers with `input`: the device is asked what it
+// supports, then a cycle is read.
+void CheckSession(std::span<const std::uint8_t> input) {
   HeadlessHost host({108, 41}, {108, 41});
-  auto adapter = std::make_shared<FuzzedAdapter>(data, size);
+  auto adapter = std::make_shared<FuzzedAdapter>(input);
   ClearPortResolvers();
   RegisterPortResolver([&](std::string_view) -> std::optional<PortTarget> { return PortTarget{{}, adapter, 0}; });
   host.onWait = [](HeadlessHost& h, std::chrono::milliseconds timeout, WakeOn) { h.Advance(timeout); };
@@ -71,13 +71,20 @@
   monitor.GiveUpOnTrouble = true;
   monitor.FollowsVoutMode = true;
   monitor.Query = true;
-  if (monitor.Port.Open("fuzz") != 0) __builtin_trap();
+  TrapUnless(monitor.Port.Open("fuzz") == 0);
   const DeviceDescription& learnt = *DescriptionInForce(monitor).description;
   for (const SensorFormat& format : learnt.formats) {
-    if (format.kind == SensorFormat::Kind::Direct && format.direct.m == 0) __builtin_trap();
+    TrapUnless(format.kind != SensorFormat::Kind::Direct || format.direct.m != 0);
   }
   for (int pass = 0; pass <= RegisterCount; ++pass) PollNextEntry(monitor);
   monitor.Port.Close();
   ClearPortResolvers();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckParser(std::string_view(reinterpret_cast<const char*>(data), size));
+  CheckSession({data, size});
   return 0;
 }
